The Execute SQL window forgets a statement as soon as its text is typed over. Whoever tries several queries or repair statements in turn has to retype an earlier one or load it from a script again. Keep the last thirty texts executed, including failed ones, in memory while the program runs. Let the user step back and forward through them with two arrow buttons or Alt+Up and Alt+Down, and pick one from a list. Text typed but not yet executed should come back when stepping forward again. Running statements, scripts and export stay as they are.

`execute()` reads the whole instruction box with `toPlainText()`, returns at once when it is blank, and otherwise goes on to run the text. The local `text` is the only copy of the whole box it keeps, and that copy is gone when the function returns. After a run the box itself is therefore the only place sure to hold the whole text still.

That is awkward for the way such a window is used. Someone runs a SELECT to look at rows, types an UPDATE over it, and then wants the SELECT again to check the result. The button row offers scripts, the grid check box, Execute and Export, so the only way back it gives is saving each small statement as a script. Shells and SQL tools usually solve this with a list of executed texts, and this window needs the same.

The first question is where to keep the list. The class declaration is in a header that I want to leave alone, so a new member is out. The list does not belong to one window object anyway: a user who closes the window and opens it again still wants the earlier statements. A small class in the anonymous namespace, reached through a function with a static local, gives a list that lives as long as the program. I keep it in memory only, because statements can hold customer data and nobody has asked for them to be written to disk.

What counts as one entry is the next choice. The run takes the whole box, so I keep the whole box. Splitting it into lines would fill the list with fragments of scripts, and would need a second opinion here about what a statement is. Keeping the text exactly as it was read also means that a recalled text, executed again, is the same input as before.

The text goes into the list straight after the blank check and before the run begins. A statement that fails is the one most worth getting back and correcting, so success must not be a condition. Blank boxes never arrive, because the existing return comes first.

A text run again should not fill the list with copies. `add()` removes an equal entry before it appends, so running `SELECT 1`, `SELECT 2` and `SELECT 1` leaves two entries, with `SELECT 1` as the latest. The list stops at thirty entries and drops the oldest one beyond that, which keeps the menu usable and bounds the number of large scripts held in memory.

Stepping needs a position and a rule for text that has not been run. Right after a run the box holds the newest entry, so the position points at that entry and Previous goes to the one before it, instead of appearing to do nothing. If the box differs from the entry at the position, its text counts as not yet run. That text becomes the draft, which stands after the newest entry, and the step starts from there.

Here is an example. The user runs `SELECT 1`, then runs `DELETE FROM T`, then types `SELECT 3` without running it. Today both earlier texts are gone from the box at this point. With the list, the entries are the first two texts and the position is 1. Previous sees that `SELECT 3` is not the entry at position 1, keeps it as the draft and shows `DELETE FROM T`. A second Previous shows `SELECT 1`, and a third finds position 0 and leaves the box alone. Next then gives `DELETE FROM T`, and one more Next gives `SELECT 3` back.

The draft must not outlive its use. When the text being run is not the entry at the position, it counts as new text, so `add()` clears the draft. Otherwise Next could later bring up something abandoned long ago. When a recalled entry is run unchanged, the draft stays, because the user has only interrupted what they were typing. An empty draft is not offered by Next, so stepping forward never wipes the box. The price is that Previous from an empty box cannot be reversed with Next, which I accept.

There is only one draft, so editing a recalled text and then stepping replaces the earlier draft. To make that harmless I do not use `setPlainText()` for a recall, since it clears the undo history. Selecting the document with a `QTextCursor` and inserting over the selection is an ordinary undoable change, so Ctrl+Z brings back whatever the box held. The caret then goes to the end and the box takes the focus, ready for typing.

For the controls I prefer two `QToolButton` arrows to two more labelled push buttons, because the row already holds four buttons and a check box and should not force the window wider. They take no focus, so the Tab order between the existing controls stays as it is. Setting the shortcut on the button makes Alt+Up and Alt+Down follow exactly the same path as a click. I leave both arrows enabled at all times: whether a step is possible depends on the text in the box, and checking that on each keystroke would compare a long script again and again for little gain.

Stepping through thirty entries is slow, so the Previous button also carries a drop-down menu. It is filled when it is about to show, newest first, which means it needs no upkeep after a run. Each line shows the first line of the text, shortened to 60 characters, and the number of lines when there is more than one. A text of `// fix codes` followed by one UPDATE line appears as `// fix codes (2 lines)`. Ampersands are doubled, because a menu would otherwise take them as mnemonics. Before anything has been executed, the menu holds one disabled line that says so.

Picking from the menu follows the same draft rule as stepping, so text in the box that has not been run can still be reached with Next. The action holds the index of its entry. That is safe because the menu is rebuilt on each opening, and nothing is executed between opening the menu and choosing from it.

A test should run two texts, type a third, and check the box after each Previous and Next, including the extra press at either end. It should also check that a failing statement can be recalled, that a repeated text appears once in the menu, and that undo after a recall restores the box. Since the list is shared for the life of the program, a test should look only at entries that it has just run and not assume that the list starts empty.

@@ -13,15 +13,18 @@
 #include "ui/WaitCursor.h"
 #include "ui/msg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,114 @@
 // The name the script dialogs open with, and the extension of a name typed without one.
 const QString kScriptPattern = QStringLiteral("*.scr");
 const QString kScriptExtension = QStringLiteral("scr");
+
+// The executed texts kept, and the most characters of one shown in the menu.
+constexpr qsizetype kHistoryLimit = 30;
+constexpr qsizetype kMenuLabelLength = 60;
+
+// The texts executed since the program started, oldest first, and the place
+// the user has stepped to. A text in the box that is not the entry at that
+// place is the draft: typed, not executed yet, it stands after the newest entry.
+class StatementHistory {
+public:
+    const QStringList &entries() const { return m_entries; }
+
+    // A text is executed: it becomes the newest entry, held once.
+    void add(const QString &text)
+    {
+        // A recalled text run as it stands leaves the draft to come back to.
+        if (!isCurrent(text)) m_draft.clear();
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kHistoryLimit) m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+    }
+
+    // The text one step back or forward from what the box holds; none at the ends.
+    std::optional<QString> older(const QString &boxText)
+    {
+        keepDraft(boxText);
+        if (m_position == 0) return std::nullopt;
+        return m_entries.at(--m_position);
+    }
+    std::optional<QString> newer(const QString &boxText)
+    {
+        keepDraft(boxText);
+        if (m_position + 1 < m_entries.size()) return m_entries.at(++m_position);
+        if (m_position + 1 > m_entries.size() || m_draft.isEmpty()) return std::nullopt;
+        ++m_position;
+        return m_draft;
+    }
+
+    // The entry chosen from the menu.
+    QString pick(qsizetype index, const QString &boxText)
+    {
+        keepDraft(boxText);
+        m_position = index;
+        return m_entries.at(index);
+    }
+
+private:
+    bool isCurrent(const QString &text) const
+    {
+        return m_position < m_entries.size() && m_entries.at(m_position) == text;
+    }
+    void keepDraft(const QString &boxText)
+    {
+        if (isCurrent(boxText)) return;
+        m_draft = boxText;
+        m_position = m_entries.size();
+    }
+
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_position = 0; // the number of entries: at the draft
+};
+
+// One history for the program, so a window opened again still has it.
+StatementHistory &statementHistory()
+{
+    static StatementHistory history;
+    return history;
+}
+
+// Puts a recalled text into the box as one change that Undo takes back.
+void showRecalled(QPlainTextEdit *box, const std::optional<QString> &text)
+{
+    if (!text) return;
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(*text);
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+// A text as its menu line: its first line, shortened, and its number of lines.
+QString historyLabel(const QString &text)
+{
+    const QString body = text.trimmed();
+    const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+    QString label = (lineEnd < 0 ? body : body.left(lineEnd)).simplified();
+    if (label.size() > kMenuLabelLength) label = label.left(kMenuLabelLength - 3) + QStringLiteral("...");
+    if (lineEnd >= 0) label += QStringLiteral(" (%1 lines)").arg(body.count(QLatin1Char('\n')) + 1);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the executed texts, newest first; the one chosen goes into the box.
+void fillHistoryMenu(QMenu *menu, QPlainTextEdit *box)
+{
+    menu->clear();
+    const QStringList &entries = statementHistory().entries();
+    if (entries.isEmpty()) {
+        menu->addAction(QStringLiteral("Nothing executed yet"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        QAction *action = menu->addAction(historyLabel(entries.at(i)));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, i] { showRecalled(box, statementHistory().pick(i, box->toPlainText())); });
+    }
+}
 
 } // namespace
 
@@ -77,6 +188,22 @@
     run->setObjectName(QStringLiteral("BExecute"));
     auto *exportButton = new QPushButton(QStringLiteral("Export"), this);
     exportButton->setObjectName(QStringLiteral("btnExport"));
+    // The executed texts: a step back (with the list of them all) and forward.
+    auto *older = new QToolButton(this);
+    older->setObjectName(QStringLiteral("btnPreviousSql"));
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip(QStringLiteral("Previous executed text (Alt+Up)"));
+    older->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    older->setFocusPolicy(Qt::NoFocus);
+    auto *historyMenu = new QMenu(older);
+    older->setMenu(historyMenu);
+    older->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *newer = new QToolButton(this);
+    newer->setObjectName(QStringLiteral("btnNextSql"));
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip(QStringLiteral("Next executed text (Alt+Down)"));
+    newer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    newer->setFocusPolicy(Qt::NoFocus);
 
     m_instruction = new QPlainTextEdit(this);
     m_instruction->setObjectName(QStringLiteral("SQLInstruction"));
@@ -111,6 +238,8 @@
     buttons->addWidget(open);
     buttons->addWidget(save);
     buttons->addWidget(m_populateGrid);
+    buttons->addWidget(older);
+    buttons->addWidget(newer);
     buttons->addStretch(1);
     buttons->addWidget(run);
     buttons->addWidget(exportButton);
@@ -137,6 +266,12 @@
     connect(save, &QPushButton::clicked, this, &ExecuteSql::saveScript);
     connect(run, &QPushButton::clicked, this, &ExecuteSql::execute);
     connect(exportButton, &QPushButton::clicked, this, &ExecuteSql::exportRecords);
+    connect(older, &QToolButton::clicked, this,
+            [this] { showRecalled(m_instruction, statementHistory().older(m_instruction->toPlainText())); });
+    connect(newer, &QToolButton::clicked, this,
+            [this] { showRecalled(m_instruction, statementHistory().newer(m_instruction->toPlainText())); });
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { fillHistoryMenu(historyMenu, m_instruction); });
     m_instruction->setFocus();
 }
 
@@ -162,6 +297,8 @@
 {
     const QString text = m_instruction->toPlainText();
     if (text.trimmed().isEmpty()) return;
+    // Kept before it runs: a text that fails is wanted back as well.
+    statementHistory().add(text);
     SqlRunOutcome outcome;
     // Each statement's lines go into the result box, painted there, as soon
     // as the statement has run: a long script shows how far it has come.
